ToRgb reads a row quickly only for 8-bit files and for 24- and 32-bit files with the usual masks. Rows of 1, 4 or 16 bits a pixel, and 24- or 32-bit rows with other masks, have their pixel format worked out again for each pixel, although it is the same for the whole row. Black-and-white scans can be as large as colour ones, so redrawing them should not carry that cost. Please make ToRgb settle the format once per row for every supported bit count. The colours must stay exactly as they are, also from Stored and Colour.

ToRgb has four branches today. Three of them are direct loops: 24 bits with plain_ set, 32 bits with plain_ set, and 8 bits. The fourth takes whatever remains and evaluates Colour(Stored(row, x)) for each column. That remainder is 1, 4 and 16 bits a pixel, plus 24 and 32 bits when plain_ is false. The comment above the first branch explains that the direct loops exist because a call a pixel is expensive on large scans.

The cost of the fourth branch comes from repeating decisions that cannot change within a row. Stored switches on bits_ for every pixel. Colour then tests whether bits_ is at most 8, and if it is not, tests plain_ before it reaches the masks. Both members are fixed for the whole call, so a screenful of 1600 x 1000 pixels makes the same choices 1.6 million times. The compiler may inline some of this, but nothing in the code makes it move the choices out of the loop.

This matters because ToRgb is the function for whole rows. Picture.cpp passes it a row of the bitmap, a set of columns and an output line, which is probably the drawing path. The same file also calls Colour(Stored(...)) for one pixel at a time, and there one switch per call is perfectly acceptable. So the row conversion is what needs to change, while the single-pixel functions should keep their signatures and their results.

The obvious step is to add more branches to ToRgb, one loop each for 1, 4 and 16 bits and two more for masked 24 and 32 bits. I do not want that, because each loop would repeat the shift or byte arithmetic that Stored already contains. The bit order of a 1-bit row is easy to get wrong, and it should be written in one place. The present 24-bit loop already shows the problem, since it assembles the three bytes by hand.

Instead I turn the switch that is now in Stored into a function template, StoredAt, whose bit count is the template argument. The case bodies stay as they are, and so do their comments. Because Bits is a constant in each instantiation, the switch has only one reachable case there, and an optimising compiler can reduce the call to that case's expression. Stored and ToRgb then share a single definition of how a pixel is read.

Something still has to get from the runtime value bits_ to the template argument. WithBits does this: it switches once on the count and calls the given function object with a std::integral_constant. A generic lambda that receives it is compiled separately for each count, so the loop inside the lambda has the count built in. This needs type_traits. I considered passing a pointer to a StoredAt instantiation instead, but all those pointers have one type, so the loop would be compiled once and could keep an indirect call per pixel.

The mask arithmetic needs the same treatment. Colour builds it in a local lambda, and a row loop that called Colour would repeat the tests on bits_ and plain_. I move the arithmetic into MaskedColour, which takes the channels and the stored value. Channel is a private type of BitmapLayout, so a free function cannot name it. As a template, MaskedColour deduces the container's type and uses only its Widened, Mask and Shift members, which means that the class declaration stays untouched.

ToRgb then becomes one lambda with three loops. Counts up to 8 index lookup_ directly, higher counts with plain_ set combine the stored value with an opaque alpha byte, and the rest go through MaskedColour. The first choice is made with if constexpr and the second with an ordinary if outside the loop. Run-length files keep their path, because their decoded rows are 8 bits a pixel and arrive in the first loop.

Take a 1-bit row that starts with the bytes 0x00 and 0x20, and ask for column 10. At present Stored shifts byte 1 right by 7 - 2 = 5 and gets 1, then Colour returns lookup_[1 & 0xFF], which is lookup_[1]. In the new loop StoredAt<1> evaluates the same expression, gets 1, and lookup_[1] is written out. The colour is identical, and the choice of format has been made before the first column instead of at column 10.

For 16 bits, take the masks 0x7C00, 0x3E0 and 0x1F and the stored value 0x7C10. Masking and shifting gives the indices 31, 0 and 16 into the Widened tables of red, green and blue. Colour computes these today after testing bits_ and plain_, and the new loop computes them through MaskedColour with the same expression. The two qRgb arguments lists are therefore equal, and the result is opaque in both cases because qRgb sets the alpha byte.

The plain loop needs a closer look because it merges two branches. For 24 bits, the bytes 0x10, 0x20, 0x30 in file order are blue, green and red, so today's loop gives 0xFF302010. StoredAt<24> should give 0x302010, and combining that with 0xFF000000u gives the same colour. For 32 bits the stored value may carry its own alpha byte, but the OR sets all of those bits, exactly as it does at present, so no mask is needed.

There are a few edge cases. An empty set of columns writes nothing, since every path is a range loop. The index into lookup_ loses the & 0xFF that Colour applies, which is safe because a value of 1, 4 or 8 bits is at most 255. Colour keeps its mask, because its argument comes from the caller. A count outside the listed ones is treated as 32 bits in WithBits, and I rely on the header check rejecting anything else, which probably holds but is worth confirming.

The comment with 2.1 and 6.1 ms describes a loop without a call a pixel against the path through Stored and Colour. I keep the figures, since they are the reason for this structure, but they come from the handwritten 24-bit loop. The new one does equivalent work once inlined, so I expect no loss in an optimised build. That should still be measured, together with a 1-bit and a 16-bit sheet, before anyone quotes a gain for those formats.

A test should pin the equivalence, not the speed. For each of 1, 4, 8, 16, 24 and 32 bits, it should compare ToRgb with Colour(Stored(row, x)) over a row, with both plain and unusual masks for 24 and 32 bits. The columns should include repeated and skipped positions, because they need not be consecutive. A few literal colours are needed as well, since ToRgb and Stored now share StoredAt and a mistake there would pass a pure comparison. The 1-bit and 24-bit examples above suit that purpose.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <limits>
+#include <type_traits>
 
 namespace carteva {
 
@@ -48,9 +49,14 @@
     plain_ = check.Masks() == std::array<std::uint32_t, 3> {0xFF0000, 0xFF00, 0xFF};
 }
 
-std::uint32_t BitmapLayout::Stored(const uchar *row, int x) const
+namespace {
+
+// The stored value of pixel x in a row of Bits bits a pixel. The count is a template argument so
+// that a loop over a row has its form settled before the first pixel.
+template <int Bits>
+inline std::uint32_t StoredAt(const uchar *row, int x)
 {
-    switch (bits_) {
+    switch (Bits) {
     case 1:
         // Pixels pack most significant bit first: x = 10 reads bit 7 - 2 = 5 of byte 1.
         return row[x >> 3] >> (7 - (x & 7)) & 1;
@@ -71,6 +77,46 @@
     }
 }
 
+// Calls `use` with the bit count as a std::integral_constant, so that a loop inside it is compiled
+// separately for each count.
+template <typename Use>
+inline auto WithBits(int bits, Use use)
+{
+    switch (bits) {
+    case 1:
+        return use(std::integral_constant<int, 1> {});
+    case 4:
+        return use(std::integral_constant<int, 4> {});
+    case 8:
+        return use(std::integral_constant<int, 8> {});
+    case 16:
+        return use(std::integral_constant<int, 16> {});
+    case 24:
+        return use(std::integral_constant<int, 24> {});
+    default:
+        // 32 bits, as in StoredAt.
+        return use(std::integral_constant<int, 32> {});
+    }
+}
+
+// The colour of a stored pixel under the masks of its channels: red, green, blue.
+template <typename Channels>
+inline QRgb MaskedColour(const Channels &channels, std::uint32_t stored)
+{
+    const auto widened = [&](std::size_t c) {
+        const auto &channel = channels[c];
+        return channel.Widened[(stored & channel.Mask) >> channel.Shift];
+    };
+    return qRgb(widened(0), widened(1), widened(2));
+}
+
+} // namespace
+
+std::uint32_t BitmapLayout::Stored(const uchar *row, int x) const
+{
+    return WithBits(bits_, [&](auto bits) { return StoredAt<bits()>(row, x); });
+}
+
 QRgb BitmapLayout::Colour(std::uint32_t stored) const
 {
     if (bits_ <= 8)
@@ -78,11 +124,7 @@
     // The alpha byte is replaced, so every pixel shows opaque.
     if (plain_)
         return 0xFF000000u | (stored & 0xFFFFFF);
-    const auto channel = [&](std::size_t c) {
-        const Channel &ch = channels_[c];
-        return ch.Widened[(stored & ch.Mask) >> ch.Shift];
-    };
-    return qRgb(channel(0), channel(1), channel(2));
+    return MaskedColour(channels_, stored);
 }
 
 std::uint32_t BitmapLayout::NearestEntry(std::span<const QRgb> palette, QRgb colour)
@@ -120,25 +162,24 @@
 
 void BitmapLayout::ToRgb(const uchar *row, std::span<const int> columns, QRgb *out) const
 {
-    // The forms of large scans read without a call a pixel: a screenful (1600 x 1000) of a 24-bit
-    // A0 sheet in 2.1 ms of CPU instead of 6.1.
-    if (bits_ == 24 && plain_) {
-        for (const int x : columns) {
-            const uchar *bgr = row + 3 * std::ptrdiff_t(x);
-            *out++ = qRgb(bgr[2], bgr[1], bgr[0]);
+    // Every form is settled before its loop and read without going through Stored and Colour: a
+    // screenful (1600 x 1000) of a 24-bit A0 sheet in 2.1 ms of CPU instead of 6.1.
+    WithBits(bits_, [&](auto bits) {
+        constexpr int Bits = bits();
+        if constexpr (Bits <= 8) {
+            // Also serves run-length files, whose decoded rows are 8 bits a pixel. A stored value
+            // is at most 255 here, so it always lies inside lookup_.
+            for (const int x : columns)
+                *out++ = lookup_[StoredAt<Bits>(row, x)];
+        } else if (plain_) {
+            // The OR also covers a 32-bit pixel's own alpha byte.
+            for (const int x : columns)
+                *out++ = 0xFF000000u | StoredAt<Bits>(row, x);
+        } else {
+            for (const int x : columns)
+                *out++ = MaskedColour(channels_, StoredAt<Bits>(row, x));
         }
-    } else if (bits_ == 32 && plain_) {
-        for (const int x : columns)
-            *out++ = 0xFF000000u | qFromLittleEndian<quint32>(row + 4 * std::ptrdiff_t(x));
-    } else if (bits_ == 8) {
-        // Also serves run-length files, whose decoded rows are 8 bits a pixel.
-        for (const int x : columns)
-            *out++ = lookup_[row[x]];
-    } else {
-        // Any other form goes through Stored and Colour for each pixel.
-        for (const int x : columns)
-            *out++ = Colour(Stored(row, x));
-    }
+    });
 }
 
 } // namespace carteva
